When the headless window is asked to take a message while its queue is empty, it reports Quit even if scheduled messages or the automatic close are still to come in later turns. A scripted run that blocks for input therefore ends early. Waiting should let turns pass, reporting each as it ends, until the next message arrives, and give Quit only when nothing more is due.

TakeMessage treats an empty queue as the end of the run: it fills in Quit with exit code 0 and returns false. Its comment justifies this by saying that nothing will ever arrive once the script is spent, but the code never checks whether the script is spent. Messages enter the queue from schedule_ in BeginTurn, and the only call to BeginTurn near here is in MessageWaiting. A caller that blocks in TakeMessage between two scheduled turns is therefore told to quit. The main loop probably does exactly that while the game is deactivated, so a script that switches away and comes back several turns later cannot be played through.

Take a schedule with ActivateApp 0 in turn 2 and ActivateApp 1 in turn 10, and a loop that finds nothing waiting in turn 3 and calls TakeMessage. At present it gets Quit and false, and the reactivation is never queued. With the new loop, turns 4 to 10 begin, the listener hears turns 3 to 9 end, and the call returns true with the reactivation in turn 10. With an empty schedule and closeAfterTurns 3, a blocking call in turn 2 gives Quit today; it will begin turns 3 and 4 and return Close.

I call BeginTurn repeatedly rather than setting turn_ straight to the next interesting number. A jump would be cheaper for a long gap, but the turn listener is documented as being called with the number of each turn once it has ended, and a jump would leave holes in that sequence. Going through BeginTurn also keeps the queueing rules in one place. The price is one cheap pass per empty turn, which is what polling with MessageWaiting costs as well.

The loop needs a condition that is true exactly while something is still due: either nextScheduled_ has not reached the end of schedule_, or closeAfterTurns_ is non-zero and turn_ has not passed it. The second half mirrors the test in BeginTurn, which queues Close when turn_ equals closeAfterTurns_ + 1, so I note the dependency there. Each pass advances turn_ towards one of those points, so the wait terminates. The queue is checked again before every pass, so a Quit posted from the turn listener also stops the wait. A message that is already queued is taken without starting a turn, and a spent script still ends in Quit with code 0.

The comment in MessageWaiting has to change too, because turns can now begin inside TakeMessage. A test should pin down the message, the return value, Turn() and the reported turn numbers for a gap in the schedule, then the pending close, and finally the immediate Quit once both sources are exhausted. The virtual clock stays out of this: the loop only runs BeginTurn, so turns passed while waiting add no time by themselves.

@@ -57,7 +57,8 @@
   while (nextScheduled_ < schedule_.size() && schedule_[nextScheduled_].turn <= turn_) {
     queue_.push_back(schedule_[nextScheduled_++].message);
   }
-  // With closeAfterTurns 3, the close message is queued at the start of turn 4.
+  // With closeAfterTurns 3, the close message is queued at the start of turn 4. TakeMessage waits
+  // for this message too, so its idea of a pending close has to agree with this condition.
   if (closeAfterTurns_ != 0 && turn_ == closeAfterTurns_ + 1) {
     queue_.push_back({MessageId::Close, 0, 0});
   }
@@ -70,16 +71,25 @@
 }
 
 bool HeadlessWindow::MessageWaiting() {
-  // The main loop asks once at the start of every turn.
+  // The main loop asks once per pass, so every call starts a turn. The only other turns are the
+  // ones that go by while TakeMessage waits.
   BeginTurn();
   return !queue_.empty();
 }
 
 bool HeadlessWindow::TakeMessage(WindowMessage& message) {
+  // True while the schedule or the automatic close still has a message to queue.
+  const auto moreToCome = [this] {
+    const bool closePending = closeAfterTurns_ != 0 && turn_ <= closeAfterTurns_;
+    return closePending || nextScheduled_ < schedule_.size();
+  };
+  // Waiting lets empty turns go by, each reported like any other. With the next message scheduled
+  // for turn 10, a wait in turn 6 reports turns 6 to 9 and takes the message in turn 10.
+  while (queue_.empty() && moreToCome()) BeginTurn();
   // Nothing will ever arrive once the script is spent: end like a closed window
   // would, instead of waiting forever.
   if (queue_.empty()) {
-    // An empty queue reads as Quit with exit code 0.
+    // A queue that stays empty reads as Quit with exit code 0.
     message = {MessageId::Quit, 0, 0};
     return false;
   }
